The simulator fuzz target hands the indicator raw bytes only. A request is answered only if its start bytes, its closing byte or count, and its check character are all right, and one mutated byte usually spoils the check. Most of the fuzzing effort therefore probably ends in the frame reader instead of the code that carries out requests. An input should be able to mark a chunk as the content of a request and have it arrive as a whole frame with a good check character, in the short or the long form. Raw chunks must stay possible, and an input without the new mark must run as it does today.

The target takes its first byte as settings and sends the rest to `sim.Process` exactly as it stands, cut wherever a 0xFE is followed by a byte below 0x08. That suits the frame reader, because partial frames, noise and idle gaps all come up easily. It suits everything behind the reader badly. A request has to begin 01 31 02 and carry the XOR check that `ShortCheck` or `LongCheck` computes, and the simulator does not answer a bad check character. When a mutation changes one character of a parameter write in any bit other than 4 and 5, the check no longer matches and the request is lost. The fuzzer has to change two related bytes together to get such a change through to the handlers.

The link library already has `ShortFrame` and `LongFrame`, which wrap content correctly, so the target can do the wrapping and leave the content to the fuzzer. I keep the raw path, because framing everything would give up the coverage of broken frames that the target has now. Both kinds of chunk have to mix within one session, since a good request arriving after a half-finished frame is an interesting case in itself.

The choice could sit in the settings byte, but that byte is full: bit 0 is the CAJ switch, and the other seven bits set the load, with the top one also driving motion. Taking a bit from it would change what every existing input means, and it would fix one mode for the whole session. A second marker beside 0xFE is cheaper. 0xFD followed by a byte below 0x08 also cuts, and the chunk after it is sent as a request. Only inputs that already contain that pair are read differently, and they are still valid inputs.

The byte after the marker already sets the idle gap, and I let it pick the form too: even means short, odd means long. Both forms still get four different gaps, from 0 to 600 ms and from 100 to 700 ms, so no further byte is needed. The command builders such as `WriteParamRequest` would be an alternative, but they want well-shaped arguments. I want malformed content under a good check character, because that is what tests how the simulator classifies and parses requests.

The boundaries need care. A chunk begins at the gap byte and, unless it is the last, ends with the marker of the next cut. Neither belongs in the frame, so I drop one byte in front, plus one behind when the input goes on. The subtraction cannot underflow: a chunk after a cut always holds its gap byte, and the next marker is 0xFD or 0xFE, so it can never be that same byte. Empty content is possible and simply makes an empty request. A long body is limited to 255 bytes, the most its count byte can state, while a session may run to 512. A short payload is not limited, so one that is too long still tries the reader's 300-byte limit.

Take the input 00 FD 00 52. Today 0xFD means nothing, so FD 00 52 goes out as one chunk, which contains no 01 and gets no reply. With the new marker, FD goes out as noise, and the content 52 then goes out as 01 31 02 52 03 71, which is the display poll. Its reply passes through `CheckReplyFrame`.

For the long form, take 00 FD 01 47 3C 47 3E FE 00. Today the 0xFE cuts it into two raw chunks, neither of which is a frame. Afterwards the four content bytes, `G<G>`, go out as 01 31 02 46 04 47 3C 47 3E 32, which sets the gross print format. The final 00 follows as a raw chunk.

The replies to framed requests go through the same loop and the same checks as before, so no check is loosened. Those two inputs would make good seeds, together with one that leaves a raw frame unfinished before a framed request. The note on the session length stays true, because a framed request takes fewer input bytes than one spelled out in full, but I word it to cover both.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the PC into the simulated indicator, cut into arbitrary chunks: no input
-// may crash or stall it, and every reply it makes must be one well-formed reply frame.
+// Arbitrary bytes from the PC into the simulated indicator, cut into arbitrary chunks, which go out
+// as they stand or as the content of a request with a good check character: no input may crash or
+// stall it, and every reply it makes must be one well-formed reply frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,10 +30,27 @@
   Require(f.back() == tamarack::ShortCheck(payload));
 }
 
+constexpr std::uint8_t kRawCut = 0xFE;      // the chunk after it goes out as it stands
+constexpr std::uint8_t kRequestCut = 0xFD;  // the chunk after it goes out as a request frame
+// The most that the count byte of a long frame can state.
+constexpr std::size_t kMaxLongBody = 255;
+
+bool IsCut(std::uint8_t marker, std::uint8_t gap) {
+  return (marker == kRawCut || marker == kRequestCut) && gap < 0x08;
+}
+
+// `content` in a frame with a good check character: the short form after an even gap byte, the
+// long form after an odd one. The content itself may still be nonsense.
+tamarack::Frame RequestFrame(std::uint8_t gap, std::span<const std::uint8_t> content) {
+  if (gap % 2 == 0) return tamarack::ShortFrame(content);
+  return tamarack::LongFrame(content.first(std::min(content.size(), kMaxLongBody)));
+}
+
 }  // namespace
 
-// A session of this many bytes holds a long-form frame of any length and dozens of short ones; the
-// cost of an input grows with its length, and longer sessions reach nothing new. fuzz/run-all
+// A session of this many bytes holds a long-form frame of any length and dozens of short ones,
+// whether spelled out or given by their content; the cost of an input grows with its length, and
+// longer sessions reach nothing new. fuzz/run-all
 // passes it as -max_len.
 constexpr std::size_t kMaxSession = 512;
 
@@ -48,18 +66,29 @@
     m.SetMotion((data[0] & 0x80) != 0);
   });
 
-  // Chunk lengths come from the input itself: a byte below 0x08 after a 0xFE marks a cut.
+  // Chunk lengths come from the input itself: a gap byte below 0x08 after a kRawCut or a
+  // kRequestCut marks a cut, and the marker says how the chunk after it goes out.
   auto now = Clock::now();
   std::size_t start = 1;
+  bool asRequest = false;
   for (std::size_t i = 1; i <= size; ++i) {
-    const bool cut = i == size || (data[i - 1] == 0xFE && i < size && data[i] < 0x08);
+    const bool cut = i == size || IsCut(data[i - 1], data[i]);
     if (!cut) continue;
     now += std::chrono::milliseconds(i < size ? data[i] * 100 : 0);  // idle gaps, some long
-    for (const auto& reply : sim.Process(std::span(data + start, i - start), now)) {
+    std::span<const std::uint8_t> chunk(data + start, i - start);
+    tamarack::Frame request;
+    if (asRequest) {
+      // The gap byte in front and the next cut's marker behind stay out of the frame.
+      const std::size_t around = i < size ? 2 : 1;
+      request = RequestFrame(chunk[0], chunk.subspan(1, chunk.size() - around));
+      chunk = request;
+    }
+    for (const auto& reply : sim.Process(chunk, now)) {
       Require(reply.delay.count() >= 0 && !reply.hangUp);
       if (!reply.bytes.empty()) CheckReplyFrame(reply.bytes);
     }
     start = i;
+    asRequest = data[i - 1] == kRequestCut;
   }
   // The display is always nine bytes and the state stays readable.
   sim.With([](SimulatedIndicator& m) {
